The configuration test for the real host has two weak spots. It presses Esc without first seeing that any value changed, so its claim that Esc drops changes also holds if the keys never reached the dialog. It also only ever looks at the dialog in the process that accepted the values, so nothing shows that settings already in the profile are read when the host starts. Please make the Esc check meaningful, covering the proxy rows and the password as well, and add coverage for a host that starts with stored settings. Existing checks must keep their strength.

The Esc step sends one batch of keys: two Tabs, C-Down, two Downs, Enter, Tab, Space and then Escape. The test then waits for "Check for updates:" to disappear, reopens the dialog and checks that it still says "every day" and "[x] Use a proxy". Those are the values the dialog had before the batch. The step therefore proves that the old values are still there, but not that there was ever anything to drop.

Suppose the host ignores everything in that batch except Escape. Under the present lines the dialog closes, reopens with "every day" and "[x] Use a proxy", and both checks pass although no change was ever made. With the wait I want in front of Escape, the period row still contains "every day", the condition stays false for 30 seconds, and the ASSERT_TRUE fails with the session's diagnostics. In the intended run, the period row shows another entry and the proxy row reads "[ ] Use a proxy", so the wait returns and Escape is pressed on a dialog that really differs.

I phrase the period half of that condition as "does not contain every day" rather than naming the entry that two Downs reach. The lines here do not say what that entry is called, and the test does not need to know. A missing period row would also satisfy that half, because line_with returns an empty string when no row matches. The other half, a non-empty "[ ] Use a proxy" row on the same screen, covers this, since that row is only there while the dialog is drawn.

A fixed pause between Space and Escape would be the other simple option, but it proves nothing about the dialog's state. It also goes against how FarSession works, where every wait polls the screen up to a deadline, so that a loaded machine only makes a run slower. wait_until already fits this need exactly.

The second weakness concerns where the values come from. After accepting the dialog, the test reopens it in the same host process and reads the rows. A plug-in that keeps its settings in memory passes this even if it never reads them from the profile. After quit_host the test opens the settings file and finds the right values, which covers writing. Reading at start-up is left without any check.

Consider a plug-in that writes chkperiod as 0 but ignores it when it loads. Under the present lines the reopened dialog shows "every day" from memory, the file holds 0, and everything passes. With a profile that holds chkperiod 0, use_proxy 1, proxy_use_ntlm 1, a proxy_server of 127.0.0.1:3129 and a proxy_user of tester before the host starts, the first dialog has to show those values. The faulty plug-in would then probably show its default period and fail on the first row.

I could get the same coverage by starting the host a second time in the existing test. I prefer to write the file beforehand, because the fixture offers exactly that: settings(true) creates the file before a start, and SettingsDb has set_number and set_text for it. It also separates the two directions, since a failure to load cannot be confused with a failure to save in the same run. The address and user name differ from 127.0.0.1:3128 and alice, so a mix-up between the two tests' values would be noticed.

The order of opening matters. The SettingsDb that writes the values must be closed before the host opens the same SQLite file, so I keep it in its own block and let the unique_ptr go at the closing brace. The host then starts with nobody else holding the file. The proxy address is a loopback one, as in the existing test, so an update check at start-up would not send proxy traffic to another machine.

The new test does not store a password. The existing checks require proxy_passw to be a blob that contains neither the plain text nor its UTF-16 form, and SettingsDb can only write numbers and text. Making up a blob would tie the test to a format it has no business knowing. The password row is therefore checked only where a password was actually typed, which is the existing test.

That test can also check more after Esc than it does. At present it looks at two rows, the period and the proxy box, and says nothing of NTLM, the address, the user name or the password. The batch touches none of those, so they must come back as they were before it. Checking them costs nothing extra, because the screen text is already held in after_escape, and it would catch a cancel path that clears the fields along with the changes.

This makes the same five row checks needed in three places, and the same stored-value checks in two. I move each group into a static helper on RealHostSession, taking the server and the user as parameters. They belong on the class rather than in free functions because line_with is a protected static member of RealHostTest. The stored-value helper takes a const SettingsDb&, which is enough because get is const. The number lambda moves with it and still yields -1 for an absent value or one that is not a number, which none of the expected values 0 and 1 can match.

One detail changes with the move. ASSERT_TRUE on an absent proxy_server or proxy_user now returns from the helper rather than from the test body. The test still fails, and in the existing test it simply goes on to the password checks. Those fetch their own value and have their own ASSERT_TRUE, so no early return is needed after the call.

In the new test I also press Enter on the untouched dialog before quitting, and then read the file again. Accepting without changes must leave the five stored values as they were, which pins down that loading and saving agree on the same names and numbers. Closing the dialog leads back to the host's menu of configuration entries, so one Escape is enough to reach the panels there, while the existing test needs two because it still has the dialog open. After quit_host the file is opened without create, so the check reads what the host left behind.

@@ -7,7 +7,40 @@
 
 using std::chrono::seconds;
 
-class RealHostSession : public RealHostTest {};
+class RealHostSession : public RealHostTest {
+protected:
+    // Checks the open dialog for the period "every day", the proxy and NTLM switched on, and
+    // the given address and user. The password is left to the test that types one.
+    static void expect_proxy_shown(const std::string& screen, const std::string& server,
+                                   const std::string& user) {
+        EXPECT_NE(line_with(screen, "Check for updates:").find("every day"), std::string::npos) << screen;
+        EXPECT_NE(line_with(screen, "[x] Use a proxy"), "") << screen;
+        EXPECT_NE(line_with(screen, "[x] NTLM authentication"), "") << screen;
+        EXPECT_NE(line_with(screen, "Proxy address:").find(server), std::string::npos) << screen;
+        EXPECT_NE(line_with(screen, "User name:").find(user), std::string::npos) << screen;
+    }
+
+    // Checks the settings file for the same values.
+    static void expect_proxy_stored(const SettingsDb& db, const std::string& server,
+                                    const std::string& user) {
+        // Yields -1 for an absent value or one not stored as a number, a value none of the
+        // checks below expects.
+        const auto number = [&](const char* name) {
+            const auto value = db.get({}, name);
+            return value && value->kind == StoredValue::Kind::number ? value->number : -1;
+        };
+        // every day is stored as period 0.
+        EXPECT_EQ(number("chkperiod"), 0);
+        EXPECT_EQ(number("use_proxy"), 1);
+        EXPECT_EQ(number("proxy_use_ntlm"), 1);
+        const auto stored_server = db.get({}, "proxy_server");
+        ASSERT_TRUE(stored_server);
+        EXPECT_EQ(stored_server->bytes, server);
+        const auto stored_user = db.get({}, "proxy_user");
+        ASSERT_TRUE(stored_user);
+        EXPECT_EQ(stored_user->bytes, user);
+    }
+};
 
 TEST_F(RealHostSession, LoadsIsListedInBothMenusShowsItsIdentityAndExitsCleanly) {
     start_host();
@@ -92,43 +125,30 @@
     far_->key("Enter");
     REALFAR_EXPECT_SCREEN("Check for updates:", 30);
     const std::string reopened = far_->screen();
-    EXPECT_NE(line_with(reopened, "Check for updates:").find("every day"), std::string::npos) << reopened;
-    EXPECT_NE(line_with(reopened, "[x] Use a proxy"), "") << reopened;
-    EXPECT_NE(line_with(reopened, "[x] NTLM authentication"), "") << reopened;
-    EXPECT_NE(line_with(reopened, "Proxy address:").find("127.0.0.1:3128"), std::string::npos) << reopened;
-    EXPECT_NE(line_with(reopened, "User name:").find("alice"), std::string::npos) << reopened;
+    expect_proxy_shown(reopened, "127.0.0.1:3128", "alice");
     EXPECT_NE(line_with(reopened, "Password:").find("********"), std::string::npos) << reopened;
 
-    // Changes ended with Esc are dropped.
-    far_->keys({"Tab", "Tab", "C-Down", "Down", "Down", "Enter", "Tab", "Space", "Escape"});
+    // Changes ended with Esc are dropped. The wait proves that there are changes to drop: another
+    // period and the proxy switched off.
+    far_->keys({"Tab", "Tab", "C-Down", "Down", "Down", "Enter", "Tab", "Space"});
+    ASSERT_TRUE(far_->wait_until([](const std::string& s) {
+        return line_with(s, "Check for updates:").find("every day") == std::string::npos &&
+               line_with(s, "[ ] Use a proxy") != "";
+    }, seconds(30))) << far_->diagnostics();
+    far_->key("Escape");
     ASSERT_TRUE(far_->wait_without_text("Check for updates:", seconds(30))) << far_->diagnostics();
     far_->key("Enter");
     REALFAR_EXPECT_SCREEN("Check for updates:", 30);
     const std::string after_escape = far_->screen();
-    EXPECT_NE(line_with(after_escape, "Check for updates:").find("every day"), std::string::npos) << after_escape;
-    EXPECT_NE(line_with(after_escape, "[x] Use a proxy"), "") << after_escape;
+    expect_proxy_shown(after_escape, "127.0.0.1:3128", "alice");
+    EXPECT_NE(line_with(after_escape, "Password:").find("********"), std::string::npos) << after_escape;
     far_->keys({"Escape", "Escape"});
     ASSERT_TRUE(far_->wait_for_panels(seconds(30))) << far_->diagnostics();
     quit_host();
 
     const auto db = settings();
     ASSERT_TRUE(db->ok());
-    // Yields -1 for an absent value or one not stored as a number, a value none of the checks
-    // below expects.
-    const auto number = [&](const char* name) {
-        const auto value = db->get({}, name);
-        return value && value->kind == StoredValue::Kind::number ? value->number : -1;
-    };
-    // every day, chosen above, is stored as period 0.
-    EXPECT_EQ(number("chkperiod"), 0);
-    EXPECT_EQ(number("use_proxy"), 1);
-    EXPECT_EQ(number("proxy_use_ntlm"), 1);
-    const auto server = db->get({}, "proxy_server");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->bytes, "127.0.0.1:3128");
-    const auto user = db->get({}, "proxy_user");
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->bytes, "alice");
+    expect_proxy_stored(*db, "127.0.0.1:3128", "alice");
     const auto password = db->get({}, "proxy_passw");
     ASSERT_TRUE(password);
     // The password must be a blob, and neither its plain form nor its UTF-16 form may appear in
@@ -142,5 +162,35 @@
     EXPECT_EQ(password->bytes.find(utf16), std::string::npos);
 }
 
+TEST_F(RealHostSession, ConfigurationShowsStoredSettingsAndKeepsThemWhenAcceptedUnchanged) {
+    {
+        // Closed at the end of this block, before the host opens the same file.
+        const auto db = settings(true);
+        ASSERT_TRUE(db->ok());
+        db->set_number({}, "chkperiod", 0);
+        db->set_number({}, "use_proxy", 1);
+        db->set_number({}, "proxy_use_ntlm", 1);
+        db->set_text({}, "proxy_server", "127.0.0.1:3129");
+        db->set_text({}, "proxy_user", "tester");
+    }
+    start_host();
+    if (HasFatalFailure()) return;
+    open_configuration(*far_);
+    if (HasFatalFailure()) return;
+    // Nothing was accepted in this session, so the values shown come from the file.
+    expect_proxy_shown(far_->screen(), "127.0.0.1:3129", "tester");
+
+    // Focus starts on OK, so Enter accepts the dialog as it is; Escape then closes the menu.
+    far_->key("Enter");
+    ASSERT_TRUE(far_->wait_without_text("Check for updates:", seconds(30))) << far_->diagnostics();
+    far_->key("Escape");
+    ASSERT_TRUE(far_->wait_for_panels(seconds(30))) << far_->diagnostics();
+    quit_host();
+
+    const auto db = settings();
+    ASSERT_TRUE(db->ok());
+    expect_proxy_stored(*db, "127.0.0.1:3129", "tester");
+}
+
 }  // namespace
 }  // namespace realfar
